The rows this benchmark prints give a time, MB_per_s and posix_ratio, but none of the conditions behind them. Someone reading saved output cannot tell how much data one transfer sends, whether the two ends share a thread, or whether the figures come from a smoke run with its tiny payload. Such a row looks just like a real measurement and is easily quoted as one. Each successful row should state the transfer size and how its two ends run, and should warn when it comes from a smoke run. The existing counters must keep their names and values.

Both benchmarks finish by setting MB_per_s and posix_ratio, and the plain pair also sets its processed bytes there. These are all rates, ratios or totals. The conditions behind them stay in the source: the header comment says that the component pair runs on one thread and the plain pair on two, but the printed row says neither. A reader who has only the output must open the code to know what was compared.

The payload size is the more serious omission, because the program has two sizes and a rate hides which one was used. Take 33,554,432 bytes in 0.01 s: megabytesPerSecond gives about 3,355. Take 65,536 bytes in 0.00002 s: it gives about 3,277. Under the present lines these two rows look like neighbouring results, although the second comes from a tiny payload. With the new text the first row reads "32 MiB per transfer; blocking, one thread per end", and the second reads "64 KiB per transfer; blocking, one thread per end; smoke run, figures not comparable".

The benchmark library has a place for this kind of text, the label of a row, which I set with state.SetLabel. I prefer it to another counter, because a counter holds only a number and cannot say "event-driven" or warn about a smoke run. I also prefer it to renaming the benchmarks or the counters, since a filter or a script that compares runs may depend on those names. The label sits beside the existing figures and leaves their calculation alone.

The wording goes through one helper, rowLabel, so that the two rows cannot drift apart in how they state the size or the warning. Each benchmark passes only the part that is its own, namely how its ends run. The size comes from payload().size(), the same value megabytesPerSecond divides by the time, so the text and the rate describe the same buffer. The smoke warning asks bench::smokeRun(), which is also what bench::sized uses to choose between the real and the tiny size.

For the size I want exact text, not a rounded one. sizeText therefore picks MiB only when the count divides evenly by 1 << 20, then tries KiB in the same way, and otherwise prints plain bytes. So 33,554,432 gives "32 MiB", 65,536 gives "64 KiB", and a count such as 1,000 gives "1000 bytes". The binary unit names also matter beside MB_per_s, which divides by 1e6 and is therefore decimal; writing "32 MB" would mix the two conventions in one row.

The component benchmark needs care when data goes missing. timeTransfers then calls SkipWithError and returns 0, and in some versions of the library the error text probably shares its storage with the label. Setting a label after that could overwrite "the data did not arrive", which is the one thing a reader needs in that case. So the label belongs inside the existing seconds > 0 check, next to the counters, and a failed row keeps its error. The comment above that check speaks only of counters, so it has to cover the label and this reason too.

Timing is not affected. In the plain benchmark the label is built after the seconds value has been read from the stopwatch, and in the component benchmark it is built after timeTransfers has returned. The payload already exists by then, so building the label costs only a few short string operations outside the measured work. The header comment should mention the label as well, because it is where the meaning of the output is explained.

A check should run the program once with VANTORELL_BENCH_SMOKE set to 1 and once without it. The first run should show "64 KiB per transfer" and the warning on both rows, and the second should show "32 MiB per transfer" and no warning. It should also confirm that MB_per_s and posix_ratio still appear under those names. It remains to be checked that whatever reads the saved output tolerates a label that was empty before.

@@ -1,7 +1,9 @@
 // Throughput of sending a large buffer through a connected pair of the socket component on
 // 127.0.0.1 (both ends event-driven on one thread), beside a plain blocking POSIX socket
 // pair on 127.0.0.1 in the same run (one thread sending, one receiving): "posix_ratio" is
-// the component's throughput as a share of the plain pair's.
+// the component's throughput as a share of the plain pair's. The label of each row tells how much
+// one transfer sends and how the two ends run, and marks the rows of a smoke run, so that saved
+// output can be read without this file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -122,6 +124,32 @@
     return static_cast<double>(payload().size()) / seconds / 1e6;
 }
 
+// A byte count in the largest binary unit that divides it evenly, so the text is always exact:
+// 33,554,432 gives "32 MiB", 65,536 gives "64 KiB" and 1,000 gives "1000 bytes". MB_per_s is
+// decimal, hence the binary unit names here.
+std::string sizeText(long long bytes) {
+    constexpr long long kib = 1LL << 10;
+    constexpr long long mib = 1LL << 20;
+    if (bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The label printed beside a row's figures; `ends` says how the two ends of the pair run. A smoke
+// run sends too little for its figures to mean anything, and the label says so.
+std::string rowLabel(const std::string& ends) {
+    std::string label =
+        sizeText(static_cast<long long>(payload().size())) + " per transfer; " + ends;
+    if (bench::smokeRun()) {
+        label += "; smoke run, figures not comparable";
+    }
+    return label;
+}
+
 }  // namespace
 
 static void BM_PosixBlockingPair(benchmark::State& state) {
@@ -134,6 +162,7 @@
     // by their count; posix_ratio here compares that with the cached baseline and so lands near 1.
     const double seconds = loop.seconds() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(payload().size()));
+    state.SetLabel(rowLabel("blocking, one thread per end"));
     state.counters["MB_per_s"] = megabytesPerSecond(seconds);
     state.counters["posix_ratio"] = posixSeconds() / seconds;
 }
@@ -141,9 +170,10 @@
 static void BM_ComponentPair(benchmark::State& state) {
     ComponentPair pair;
     const double seconds = bench::timeTransfers(state, pair, payload());
-    // Counters are set only for a positive time, which also keeps a division by zero out of both
-    // figures.
+    // The label and the counters are set only for a positive time. That keeps a division by zero
+    // out of both figures, and a failed run keeps its error text, which a label could replace.
     if (seconds > 0) {
+        state.SetLabel(rowLabel("event-driven, both ends on one thread"));
         state.counters["MB_per_s"] = megabytesPerSecond(seconds);
         state.counters["posix_ratio"] = posixSeconds() / seconds;
     }
